ApplyBooster repeats the same two steps for the health, magnet and wasp boosters: recognise the concrete type, then add one to its use count. State that rule once, so the three counts cannot drift apart, and keep the effect of each booster unchanged.

ApplyBooster takes a raw pointer from the shared one and runs it through an if/else chain of three dynamic_cast tests. Each branch ends by incrementing a counter on the model: HealthBoosterUsed, MagnetBoosterUsed or DestroyWaspBoosterUsed. The magnet and wasp branches do nothing else. Only the health branch has an effect of its own, the extra life, and that one real difference is hard to spot among three branches of the same shape.

I want matching and counting to be a single step, so I put both into a small file-local template, CountUse. It takes the booster and a reference to the counter, and it returns whether the type matched. The health call uses that answer to give the life, while the other two calls can ignore it. Comparing the pointer with the service's own booster objects would also avoid the casts, but it would refuse an equivalent booster built elsewhere, which is accepted today. A template that only wraps the cast would leave the three increments repeated.

The else chain disappears, so all three types are now tested on every call. That is safe because the three booster classes are final and separate, so at most one test can match. The cost is at most two more failed casts per use. The health count now goes up just before the life is added instead of just after. Nobody can observe the difference, because SetHealth only assigns the value and raises no event.

With 2 lives and a HealthBooster, both the present and the new code end at 3 lives and one more health use, with the other two counts untouched. A MagnetBooster adds one to MagnetBoosterUsed and leaves the lives at 2. A null pointer fails every dynamic_cast, so nothing changes, and an unknown booster type behaves the same way. A test should pin down all three counters and the lives after each kind of booster, including null, because a counter paired with the wrong type is the likeliest slip here.

@@ -22,6 +22,16 @@
 
 // The retry the hub offers after a lost level loads the scene anew; this only gives it its pause.
 constexpr std::int64_t RestartMilliseconds = 1000;
+
+// Adds one to the uses when the booster is of the given concrete type, and tells whether it was.
+template <class Booster>
+bool CountUse(const std::shared_ptr<Common::IGameBooster>& booster, std::int32_t& uses) {
+    if (!dynamic_cast<const Booster*>(booster.get())) {
+        return false;
+    }
+    ++uses;
+    return true;
+}
 
 } // namespace
 
@@ -152,17 +162,13 @@
 }
 
 void OrangeryService::ApplyBooster(const std::shared_ptr<Common::IGameBooster>& booster) {
-    const auto* applied = booster.get();
-    // The concrete type picks the effect; a null or unknown booster matches no branch and changes
+    // The concrete type picks the effect; a null or unknown booster matches no type and changes
     // nothing. An extra life turns 2 lives into 3, and no upper limit is applied at this point.
-    if (dynamic_cast<const HealthBooster*>(applied)) {
+    if (CountUse<HealthBooster>(booster, _orangeryModel->HealthBoosterUsed)) {
         _orangeryModel->SetHealth(_orangeryModel->Health() + 1);
-        ++_orangeryModel->HealthBoosterUsed;
-    } else if (dynamic_cast<const MagnetBooster*>(applied)) {
-        ++_orangeryModel->MagnetBoosterUsed;
-    } else if (dynamic_cast<const WaspDestroyBooster*>(applied)) {
-        ++_orangeryModel->DestroyWaspBoosterUsed;
     }
+    CountUse<MagnetBooster>(booster, _orangeryModel->MagnetBoosterUsed);
+    CountUse<WaspDestroyBooster>(booster, _orangeryModel->DestroyWaspBoosterUsed);
 }
 
 Task<> OrangeryService::RestartAsync() {
